When BlueZ answers a device call badly, the library hides what went wrong. GetName reports success even if Alias is not text, so the caller can show a bogus or empty name. A wrong type for Class or Paired gives only WCL_E_INTERNAL, without naming the property. Pair and Unpair reduce BlueZ's error to a code, and a failed CancelPairing after a timeout goes unnoticed.

GetName should return WCL_E_INTERNAL for an Alias that is not a string. The log should identify the device and the cause in each of these cases. Other result codes must stay as they are.

The three property getters all go through readDevice, but they do not treat its result alike. GetClassOfDevice compares the variant's type with QMetaType::UInt and GetPaired compares it with QMetaType::Bool, and both return WCL_E_INTERNAL on a mismatch. GetName has no such check: it calls v.toString() on whatever arrived, cuts the text to wcl::kMaxNameChars and returns WCL_E_SUCCESS. The cause is that the type check is left to each getter, and one of them omits it.

Suppose Alias arrives as the unsigned integer 7. Under the present lines GetName sets Value to "7" and returns 0. If Alias arrives as a list of two strings, toString() yields an empty string and the result is again 0. The program reads the name and its code together when it fills in a device, so a 0 there means the name can be trusted. After the change both inputs give WCL_E_INTERNAL, which is 2, and Value keeps what the caller had in it.

I want the check in readDevice, not a third copy of it in GetName. readDevice already knows the property name and the object path, which are exactly what a useful message needs, while the getters never see the path. So it takes the expected QMetaType::Type, returns WCL_E_INTERNAL when the value has another type, and writes a warning with the property, the device path, the type received and the type expected. For the integer Alias, the warning says that BlueZ gave "Alias" as uint instead of QString. The getters then only convert a value that is already known to fit.

The order of the checks inside readDevice matters. A missing property has to be recognised first and still become WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE, because GetClassOfDevice turns that code into class 0 and success. Any other failure of wcl::getProperty has to be returned before the type is examined, since the variant probably holds nothing useful then. Only a successful read reaches the comparison. A missing Class therefore still gives 0 with WCL_E_SUCCESS and causes no warning.

Pair and Unpair lose information in a different way. Both pass the reply to wcl::codeForReply and keep only the number. BlueZ has more error names than the library has result codes, so several names probably share a code, and the accompanying text is dropped in every case. The program shows the user an error box built from the code alone, which is right for a user but too little for anyone who has to find out why a pairing failed.

Changing the codes or their texts would be the wrong remedy, because callers compare them; WCL_E_BLUETOOTH_ALREADY_PAIRED is one that is checked for. I prefer to keep the returned codes and log the error name and the error text next to them. Pair, CancelPairing and RemoveDevice all need the same message, so one small helper, logFailure, takes the path, the method and the reply. It uses the lcWcl category that the library already declares for its own messages.

The timeout branch in Pair has one more gap. When wcl::isNoAnswer(r) is true, the code sends CancelPairing so that BlueZ does not go on pairing in the background, but it ignores the reply. If that cancel fails, BlueZ may still be pairing after Pair has returned, and nothing records it. I keep the reply and log a failure. The returned code remains the one from the Pair call, because the timeout is what the caller needs to know and a failed cleanup should not replace it.

One error from CancelPairing is harmless. If the pairing ends by itself between our timeout and the cancel, BlueZ probably answers with bluez::error::DoesNotExist, since nothing is left to cancel. A warning about that would suggest a problem where there is none, so I exclude this one name. Any other error, including a cancel that itself gets no answer, is logged.

For Unpair, the adapter receives the RemoveDevice call, but the adapter's path would not tell a reader which device was meant. I therefore compute the device path once, use it as the argument and pass it to logFailure too. A refusal that the user causes, such as declining a pairing, is also logged as a warning. I accept that, because the line states BlueZ's answer and appears only once per attempt. It still has to be checked whether wcl::call or wcl::codeForReply already logs failures; if so, the lines would partly overlap, but no result would change.

A test should give Alias a non-string value and expect WCL_E_INTERNAL with the output argument unchanged, together with a warning that names Alias. It should confirm that a missing Class still reads as 0 with success, and that wrongly typed Class and Paired values still give WCL_E_INTERNAL. For pairing, it is worth letting the Pair call time out twice: once with CancelPairing answering DoesNotExist, which must add no warning about the cancel, and once with another error, which must add one. The code from Pair should be the same in both runs.

@@ -43,14 +43,32 @@
     return WCL_E_SUCCESS;
 }
 
-int readDevice(
-    const TwclBluetoothRadio* radio, const bluez::BluetoothAddress& address, const QString& name, QVariant& v)
+// The result code alone does not tell which error it stands for: the log keeps
+// the error's name and text, with the device the call was about.
+void logFailure(const QString& path, const QString& method, const QDBusMessage& reply)
+{
+    qCWarning(lcWcl) << method << "for" << path << "failed:" << reply.errorName() << reply.errorMessage();
+}
+
+// Reads a property of the device that must have the given type. A value of
+// another type gives WCL_E_INTERNAL, and the log says which property it was.
+int readDevice(const TwclBluetoothRadio* radio, const bluez::BluetoothAddress& address, const QString& name,
+    QMetaType::Type type, QVariant& v)
 {
     QString path;
     if (const int code = deviceObject(radio, address, path))
         return code;
     const int code = wcl::getProperty(path, bluez::iface::Device, name, v);
-    return code == wcl::kMissing ? WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE : code;
+    if (code == wcl::kMissing)
+        return WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE;
+    if (code)
+        return code;
+    if (v.metaType().id() != type) {
+        qCWarning(lcWcl) << "BlueZ gave" << name << "of" << path << "as" << v.metaType().name() << "instead of"
+                         << QMetaType(type).name();
+        return WCL_E_INTERNAL;
+    }
+    return WCL_E_SUCCESS;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 int TwclBluetoothDevice::GetClassOfDevice(TwclBluetoothRadio* Radio, quint32& Value)
 {
     QVariant v;
-    const int code = readDevice(Radio, m_address, QStringLiteral("Class"), v);
+    const int code = readDevice(Radio, m_address, QStringLiteral("Class"), QMetaType::UInt, v);
     if (code == WCL_E_BLUETOOTH_VALUE_NOT_AVAILABLE) {
         // BlueZ leaves Class out exactly when the device's class is 0 ("uncategorized",
         // and what BlueZ holds for a device that never sent one); a phone made by
@@ -68,8 +86,6 @@
     }
     if (code)
         return code;
-    if (v.metaType().id() != QMetaType::UInt)
-        return WCL_E_INTERNAL;
     Value = v.toUInt();
     return WCL_E_SUCCESS;
 }
@@ -79,7 +95,7 @@
     // Alias is the user's name for the device, else its remote name, else
     // BlueZ's address form: a nameless device still has one.
     QVariant v;
-    if (const int code = readDevice(Radio, m_address, QStringLiteral("Alias"), v))
+    if (const int code = readDevice(Radio, m_address, QStringLiteral("Alias"), QMetaType::QString, v))
         return code;
     Value = v.toString().left(wcl::kMaxNameChars);
     return WCL_E_SUCCESS;
@@ -88,10 +104,8 @@
 int TwclBluetoothDevice::GetPaired(TwclBluetoothRadio* Radio, bool& Value)
 {
     QVariant v;
-    if (const int code = readDevice(Radio, m_address, QStringLiteral("Paired"), v))
+    if (const int code = readDevice(Radio, m_address, QStringLiteral("Paired"), QMetaType::Bool, v))
         return code;
-    if (v.metaType().id() != QMetaType::Bool)
-        return WCL_E_INTERNAL;
     Value = v.toBool();
     return WCL_E_SUCCESS;
 }
@@ -112,9 +126,14 @@
     if (r.type() == QDBusMessage::ReplyMessage)
         return WCL_E_SUCCESS;
     const int code = wcl::codeForReply(r);
+    logFailure(path, bluez::method::Pair, r);
     if (wcl::isNoAnswer(r)) {
         // our bound ran out: do not leave BlueZ pairing in the background
-        wcl::call(path, bluez::iface::Device, bluez::method::CancelPairing);
+        const QDBusMessage cancel = wcl::call(path, bluez::iface::Device, bluez::method::CancelPairing);
+        // DoesNotExist: the pairing ended by itself meanwhile, nothing is left to cancel.
+        // The caller still gets the code of the Pair call, not of this cleanup.
+        if (cancel.type() != QDBusMessage::ReplyMessage && cancel.errorName() != bluez::error::DoesNotExist)
+            logFailure(path, bluez::method::CancelPairing, cancel);
     }
     return code;
 }
@@ -124,9 +143,13 @@
     QString adapter;
     if (const int code = wcl::radioAdapter(Radio, adapter))
         return code;
-    QDBusMessage r = wcl::call(adapter, bluez::iface::Adapter, bluez::method::RemoveDevice,
-        {QVariant::fromValue(QDBusObjectPath(m_address.objectPath(adapter)))});
-    return wcl::codeForReply(r);
+    const QString path = m_address.objectPath(adapter);
+    const QDBusMessage r = wcl::call(adapter, bluez::iface::Adapter, bluez::method::RemoveDevice,
+        {QVariant::fromValue(QDBusObjectPath(path))});
+    const int code = wcl::codeForReply(r);
+    if (code)
+        logFailure(path, bluez::method::RemoveDevice, r);
+    return code;
 }
 
 TwclBluetoothDevice* TwclBluetoothDevices::Items(int Index) const
